When a redirect repeats the request's query, `sanitizeQuery` is meant to escape every byte that may not stand in a URL. Today it lets `[`, `]`, `^`, `{`, `|` and `}` through raw, although RFC 3986 does not allow them in a query, so a strict client or proxy may reject or rewrite the resulting `Location`. These six bytes should come out as `%XX`. Valid escapes already in the query must pass unchanged, a stray `%` must still become `%25`, and the other bytes must be treated as today. Path escaping and unescaping must give the same results as before.

`sanitizeQuery` decides what to escape with a list of bytes to reject. It escapes everything up to 0x20 and from 0x7f upwards, then `#`, `"`, `<`, `>`, `\`, the backquote, and a `%` that does not begin a valid escape. Any byte that the condition does not mention goes out raw. That is the cause of the gap: six printable bytes, `[`, `]`, `^`, `{`, `|` and `}`, are missing from the list, so they are treated as legal.

RFC 3986 defines a query as unreserved characters, sub-delimiters, `:`, `@`, `/`, `?` and percent escapes. The bytes `^`, `{`, `|` and `}` are in none of these groups, and the square brackets are reserved for an IP literal in the host. The router and the file server append this function's result to a `Location`, so a request with such a query gets a redirect target that is not a valid URI. Many clients probably tolerate it, but a strict one does not have to.

The shortest remedy is to add six more comparisons to the existing condition. I don't want that, because a reject list fails silently: a forgotten byte looks the same as a permitted one, which is how this gap arises. The path side already works the other way round, since `keepInPath` names what may stay and its `default` branch escapes the rest. The query should follow the same rule, so that an omission produces a harmless extra escape and not an invalid URL.

I could write a separate `keepInQuery` beside `keepInPath`, but the two would repeat the alphanumeric test and thirteen punctuation marks. I prefer one function, `keepIn`, which takes a `Component` of `path` or `query`. The shared marks return true for both. The bytes `!`, `'`, `(`, `)`, `*` and `?` return true only for a query, so the difference between the two components is a single case group in one switch.

That group needs care, because all six of its bytes pass through a query unescaped today and are legal there. Forgetting one would change output that is already correct. Counting the printable bytes confirms the result: what the present condition keeps, minus what the new switch keeps, is exactly the four bytes outside the grammar plus the two brackets. The path keeps the same set as now, and that matters because request parsing compares the output of `escapePath` with the raw path to decide whether the raw path has to be stored.

The percent sign does not fit a byte-by-byte rule, since whether it is legal depends on the two bytes after it. `keepIn` therefore answers false for `%` in both components, and `sanitizeQuery` looks for a valid escape first. When it finds one, it copies all three bytes and advances past the digits. The digits keep their case, so `%2f` does not become `%2F`. When there is no valid escape, the `%` falls through to `appendEscaped` and becomes `%25`, as it does now.

Recognising an escape is currently written twice, once in `pathUnescape` with an early return and once in the `validEscape` expression, with the bounds test in opposite senses. Since I am rewriting the query side, I move this into `escapedByteAt`, which returns the decoded byte or -1. The bound stays `i + 2 >= s.size()`, so `%4` is still rejected. Both callers have to test for a negative value and not for zero, because `%00` is a valid escape whose value is 0. `pathUnescape` turns the -1 into `std::nullopt`, which is what it returns today for a malformed escape.

Take `f=a|b&t=100%` as an example. At present the `|` matches nothing in the condition and stays, while the final `%` has no digits after it, so the result is `f=a|b&t=100%25`. With the new rule the `|` reaches the `default` branch and becomes `%7C`. The final `%` makes `escapedByteAt` return -1, `keepIn` refuses it too, and the result is `f=a%7Cb&t=100%25`.

A second input, `ids[]=1&q=%7c`, comes back unchanged today. Afterwards it is `ids%5B%5D=1&q=%7c`: the brackets are escaped, while the lower-case escape that was already there is copied whole, because its value, 124, is not negative. Escaping brackets is the most noticeable part, as form libraries like to put them in parameter names. A server that percent-decodes its parameters gets the same names, so only code that compares the raw query text sees a difference.

Running the function on its own output changes nothing further. Every `%` it emits is followed by two hex digits, either from `appendEscaped` or from an escape it has copied, and all other bytes it emits are ones that `keepIn` accepts for a query. That is useful when a client follows a redirect and the same query passes through a second one.

One thing is lost from view when the condition goes: the explicit range test that keeps control bytes, the space and everything from 0x7f upwards out of the output. The new switch implies it, but a later addition could break it unnoticed. Because `isAsciiAlnum` is `constexpr`, `keepIn` can be as well, and a `static_assert` over all 256 byte values can state the guarantee. It costs nothing at run time, and I only have to check the query, the wider of the two sets.

Tests should pin down each of the six bytes with its escape, and also a query made of `!$&'()*+,;=:@/?` that comes back untouched. They should cover `100%`, `%4`, `%zz`, `%2f` and `%00`, and a second pass over an already sanitised query. For paths, a check that `escapePath` still escapes `?`, `(` and `*` would catch a mix-up between the two components, and `pathUnescape` should still return nothing for `%4`.

@@ -1,8 +1,9 @@
 /*
  * Converts URL paths and queries between raw, escaped and canonical forms. Escaping works byte by
- * byte, so multi-byte characters become one escape per byte. The canonical form is built by
- * rooting a path, cleaning it and restoring its trailing slash; a separate check walks the
- * segments to recognise that form without allocating.
+ * byte, so multi-byte characters become one escape per byte. Only bytes that RFC 3986 allows in a
+ * component stay as they are, and a query keeps a few that a path does not. The canonical form is
+ * built by rooting a path, cleaning it and restoring its trailing slash; a separate check walks
+ * the segments to recognise that form without allocating.
  */
 #include "platform/http/url.hpp"
 
@@ -17,6 +18,19 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The parts of a URL that are escaped here; each keeps its own set of bytes.
+enum class Component { path, query };
+
+// The byte that the escape at s[i] stands for, or -1 when two hex digits do not follow. The caller
+// has already seen the '%' at s[i]. "%00" is valid and gives 0.
+int escapedByteAt(std::string_view s, size_t i) {
+  // Both digits must be present: "%4" has size 2, and 0 + 2 >= 2 rejects it.
+  if (i + 2 >= s.size()) return -1;
+  int hi = core::hexDigitValue(s[i + 1]), lo = core::hexDigitValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 // Takes an unsigned byte so that both nibbles index kHex within 0 to 15: 0x2F gives "%2F".
 void appendEscaped(std::string& out, unsigned char c) {
   out += '%';
@@ -24,18 +38,35 @@
   out += kHex[c & 15];
 }
 
-// '/' stays as the separator, while '?', '#' and '%' are escaped so they cannot be read as URL
-// syntax.
-bool keepInPath(unsigned char c) {
+// Whether c may stand unescaped in the component `where`. '/' stays in both: it separates the
+// segments of a path and is plain data in a query. '#' and '%' are escaped in both so they cannot
+// be read as URL syntax; a '%' that begins a valid escape is for the caller to recognise.
+constexpr bool keepIn(Component where, unsigned char c) {
   if (core::isAsciiAlnum(static_cast<char>(c))) return true;
   switch (c) {
     case '-': case '_': case '.': case '~':
     case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
       return true;
+    // '?' would end a path but is data inside a query. The others are legal in both, but the
+    // standard encoding of a path escapes them.
+    case '!': case '\'': case '(': case ')': case '*': case '?':
+      return where == Component::query;
+    // Among the printable bytes this takes '[' and ']', which belong to a host only, and those
+    // outside the URL grammar, such as '^', '{', '|' and '}'.
     default:
       return false;
   }
 }
+
+// A query ends up in a header, so no control byte, space or non-ASCII byte may be kept in it.
+constexpr bool queryKeepsOnlyPrintable() {
+  for (int b = 0; b < 256; ++b) {
+    bool printable = b > 0x20 && b < 0x7f;
+    if (!printable && keepIn(Component::query, static_cast<unsigned char>(b))) return false;
+  }
+  return true;
+}
+static_assert(queryKeepsOnlyPrintable());
 
 }  // namespace
 
@@ -47,11 +78,9 @@
       out += s[i];
       continue;
     }
-    // Both digits must be present: "%4" has size 2, and 0 + 2 >= 2 rejects it.
-    if (i + 2 >= s.size()) return std::nullopt;
-    int hi = core::hexDigitValue(s[i + 1]), lo = core::hexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    int byte = escapedByteAt(s, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -61,7 +90,7 @@
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    if (keepInPath(c))
+    if (keepIn(Component::path, c))
       out += static_cast<char>(c);
     else
       appendEscaped(out, c);
@@ -74,14 +103,16 @@
   out.reserve(rawQuery.size());
   for (size_t i = 0; i < rawQuery.size(); ++i) {
     auto c = static_cast<unsigned char>(rawQuery[i]);
-    // A '%' without two hex digits is itself escaped: "100%" becomes "100%25", while "%20" stays.
-    bool validEscape = c == '%' && i + 2 < rawQuery.size() && core::hexDigitValue(rawQuery[i + 1]) >= 0 &&
-                       core::hexDigitValue(rawQuery[i + 2]) >= 0;
-    if (c <= 0x20 || c >= 0x7f || c == '#' || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`' ||
-        (c == '%' && !validEscape))
+    if (c == '%' && escapedByteAt(rawQuery, i) >= 0) {
+      // An escape already present passes whole, its digits in the case they came in.
+      out += rawQuery.substr(i, 3);
+      i += 2;
+    } else if (keepIn(Component::query, c)) {
+      out += static_cast<char>(c);
+    } else {
+      // A '%' without two hex digits is itself escaped: "100%" becomes "100%25".
       appendEscaped(out, c);
-    else
-      out += static_cast<char>(c);
+    }
   }
   return out;
 }
